The shortage tests leave part of the store unwatched. Losing samples while a block is fed is checked for MetricsCurrent but not for MetricsHistory. Counting samples in a time range, the labels of a series, the walk over unread label sets and the chart points are not asked for while memory runs out. Nothing checks that a series added directly is either whole or absent, or that a consumer partway through a series keeps its place when a read fails. Please cover these cases, so that a half-finished answer or a half-added series cannot go unnoticed.

The test that feeds a block during a shortage builds a `MetricsCurrent` and nothing else. A store of the other policy, `MetricsHistory`, also takes memory for the buffers of each series when it creates that series, so it has failure points that `MetricsCurrent` lacks. Those points lie in the middle of feeding a block, which is where a loss has to be reported and where the store has to stay usable. Checking one policy therefore says little about the other.

The body of that test needs nothing specific to `MetricsCurrent`, so I turn it into a function template over the store type, `expect_losses_told`, and call it for both policies from a test with the same name as today. A typed test suite would also work, but it would bring a second fixture and change the test names for no gain. A `SCOPED_TRACE` around each call is enough to tell which policy failed.

One detail needs care. When the first feed was not whole, the test feeds the same bytes again and compares the stored text with the expected one. A history that holds several samples would then show some samples twice and others once, depending on which allocation failed. With a default capacity of 1, the second feed overwrites the sample of the first, because each series in the block gets a single sample. The text is then the same for one feed and for two. The setting makes no difference to a store that keeps only the last sample.

For a series with the sample 9 at time 2, a capacity of 2 would give `2=9 2=9` after a whole second feed, but `2=9` if the first feed had lost it. With a capacity of 1 both paths give `2=9`. The comparison therefore stays exact, and I do not have to relax it for `MetricsHistory`.

The table of questions runs from the page to `is_histogram_metric`, and each case is a name with a function that returns a text. That shape suits new questions well: the normal answer must be non-empty, and a `std::bad_alloc` must come out when memory fails. I add four cases to the table instead of writing separate tests, since the surrounding loop already does the rest.

The first new case calls `count_samples` for every series with the range from 0 to 9. The range matters. With both bounds 0 the call means all samples, and the series can answer from its size without taking memory. With a real range it copies the timestamps first, and that copy is what can fail. A count that came back as 0 after such a failure would look like a valid answer, so the case puts one count per series into its text.

The second case lists `labels_of` each series, and the third walks `next_label_set` with `unread_only` set for a consumer the store has not met. The walk is interesting because asking whether something is unread creates a cursor, so a read-only question takes memory. If the walk stopped early on a failure, its text would be shorter than the normal one, and `expect_all_or_nothing` would reject it. If it gave no label sets at all, the text would be empty and would count as a reported failure, so that one outcome is not told apart.

The fourth case is `write_chart_points`, which shares a trait with the page case: the output goes through an `std::ostringstream`, and a stream that cannot grow sets a state bit instead of letting the exception through. The page case already handles this by clearing only `failbit` and throwing `std::bad_alloc` when the stream still tests false. I move those lines into a helper, `text_of`, so both cases judge their stream the same way. The page case behaves as it does now.

Adding a series directly deserves its own test, because a failure there can leave state behind rather than a wrong answer. A table keeps a series in two places, in the map by label set and in the list by age, and each takes memory of its own. The metric name is interned before the shortage and the label set is one that the block registered, so the failures fall into `get_series` itself.

After a failure the test expects `find_series` to return null and the number of keys to be unchanged. Then it adds the series again. Whichever path was taken, there must be exactly one key more than before, and the list by age must hold exactly one entry for the metric. The last check catches an entry left over from a failed attempt, which the printed contents would not show, since they come from the map. Comparing the contents with those of the first run covers the rest.

The existing read test starts with a consumer that has read nothing, on a series taken from the table of `long` values. That shows that a failed first read loses nothing, but it does not cover a consumer that already stands partway through a series. A cursor that fell back to the start, or moved on before the copy succeeded, would matter most there.

The new test uses the same series with a capacity of 2. The block gives it the value 9, and the test pushes 6 at time 4 and 7 at time 5, so the 9 is overwritten. The consumer reads one sample before the shortage and gets `4=6 `. The read during the shortage must give `5=7 `, or throw and give `5=7 ` when repeated afterwards. A further read must then be empty, and a second consumer must still get `4=6 5=7 `. Falling back to the start would show 6 again, and moving on too early would lose the 7.

The reading function has to take no memory after `read_unread` returns. Otherwise a failure while building the text would come after the cursor has rightly moved, and the repeated read would be empty although the store did nothing wrong. The texts here are at most eight characters, which strings hold in place, so I append to one string instead of collecting `Lines`. I also keep a flag for the exception, so a read that silently returns nothing is not mistaken for a reported failure.

Both read tests and the test that adds a series need the key of that `long` series, so the lookup moves into `signed_series` and the existing read test uses it, with the same key as before. The comment on `consumer` says that it is the only id in use, which stops being true with a second reader, so I reword it. The new expectations about cursors and the two parts of a table follow from how the series and the table are written. That the four new questions pass on a `std::bad_alloc` is probably so from what those operations promise, and running the suite has to confirm it.

@@ -16,8 +16,9 @@
 
 using namespace metrics;
 
-// The one consumer id that the unread queries and reads below use.
+// The consumer id that the unread queries and reads below use, and that of a second reader.
 constexpr std::uint64_t consumer = 1;
+constexpr std::uint64_t other_consumer = 2;
 
 // Takes no memory.
 int lines_logged = 0;
@@ -81,7 +82,23 @@
     return joined(shown(store));
 }
 
-TEST_F(StoreShortage, TellsOfLostSamplesAndTakesThemAgain) {
+// The series of signed values that block() gives to a store, which is that of "third".
+SeriesKey signed_series(const MetricsHistory &store) {
+    const auto &[metric_id, series] = *store.find_table<long>()->metrics.begin();
+    return {metric_id, series.begin()->first};
+}
+
+// What was written to the stream; throws when memory ran out for a part of it.
+std::string text_of(std::ostringstream *stream) {
+    // Only failbit is cleared. If badbit is still set the stream tests false and bad_alloc is
+    // thrown, so a failed write counts the same as a failed allocation.
+    stream->clear(stream->rdstate() & ~std::ios::failbit);
+    return *stream ? stream->str() : throw std::bad_alloc();
+}
+
+// Feeds a block to stores of one policy while memory runs out, and again where that lost samples.
+template <typename Store>
+void expect_losses_told() {
     const ExactBytes bytes(block());
     // The same block is stored once with histograms kept as they are and once with derived
     // histograms switched on.
@@ -90,7 +107,9 @@
         std::string expected;
         expect_all_or_nothing([&] {
             lines_logged = 0;
-            MetricsCurrent store;
+            Store store;
+            // With one sample per series, a block that is fed twice leaves the same text as once.
+            store.set_default_capacity(1);
             store.set_derives_histograms(derives);
             start_shortage();
             // A non-zero incomplete count means the shortage kept part of the block out of the
@@ -116,6 +135,17 @@
     }
 }
 
+TEST_F(StoreShortage, TellsOfLostSamplesAndTakesThemAgain) {
+    {
+        SCOPED_TRACE("MetricsCurrent");
+        expect_losses_told<MetricsCurrent>();
+    }
+    {
+        SCOPED_TRACE("MetricsHistory");
+        expect_losses_told<MetricsHistory>();
+    }
+}
+
 TEST_F(StoreShortage, ThrowsWhereSomethingIsAsked) {
     const ExactBytes bytes(block());
     // The store keeps two samples per series. The block is fed once without derived histograms and
@@ -134,10 +164,7 @@
          [](MetricsHistory *store) {
              std::ostringstream page;
              write_chart_page(page, *store, 0, {});
-             // Only failbit is cleared. If badbit is still set the stream tests false and
-             // bad_alloc is thrown, so a failed write counts the same as a failed allocation.
-             page.clear(page.rdstate() & ~std::ios::failbit);
-             return page ? page.str() : throw std::bad_alloc();
+             return text_of(&page);
          }},
         {"derived series",
          [](MetricsHistory *store) {
@@ -177,6 +204,41 @@
          [](MetricsHistory *store) {
              const bool is_known = is_histogram_metric("the histogram of all", store);
              return std::string(is_known ? "known" : "unknown");
+         }},
+        {"samples in a range",
+         [](MetricsHistory *store) {
+             Lines lines;
+             // Bounds other than 0 and 0 make the store look through a copy of the timestamps.
+             for (const SeriesKey &key : store->series_keys())
+                 lines.push_back(std::to_string(store->count_samples(key, 0, 9)));
+             return joined(lines);
+         }},
+        {"labels of series",
+         [](MetricsHistory *store) {
+             Lines lines;
+             for (const SeriesKey &key : store->series_keys())
+                 for (const auto &[name, value] : store->labels_of(key))
+                     lines.push_back(name + "=" + value);
+             return joined(lines);
+         }},
+        {"unread label sets",
+         [](MetricsHistory *store) {
+             const std::uint64_t metric_id = store->series_keys().front().metric_id;
+             std::uint64_t index = 0;
+             std::uint32_t number = 0;
+             LabelIds labels;
+             Lines lines;
+             // The consumer is new to the store, so each series needs a cursor for it.
+             while (store->next_label_set(consumer, metric_id, &index, &number, &labels, true))
+                 lines.push_back(std::to_string(number) + " " + std::to_string(labels.size()));
+             return joined(lines);
+         }},
+        {"chart points",
+         [](MetricsHistory *store) {
+             const std::vector<std::uint64_t> ids = {store->series_keys().front().metric_id};
+             std::ostringstream points;
+             write_chart_points(points, *store, ids);
+             return text_of(&points);
          }},
     };
     for (const auto &test : cases) {
@@ -206,9 +268,7 @@
         MetricsHistory store;
         store.set_default_capacity(2);
         feed_cntx_blocks(bytes, nullptr, &store);
-        // Reads from the first metric in the table of long values, using its first label set.
-        const auto &[metric_id, series] = *store.find_table<long>()->metrics.begin();
-        const SeriesKey key = {metric_id, series.begin()->first};
+        const SeriesKey key = signed_series(store);
         const auto read = [&] {
             std::vector<std::uint64_t> timestamps;
             std::vector<long> values;
@@ -231,5 +291,80 @@
     });
 }
 
+TEST_F(StoreShortage, KeepsThePlaceOfAConsumerThatHadReadBefore) {
+    const ExactBytes bytes(block());
+    expect_all_or_nothing([&] {
+        MetricsHistory store;
+        store.set_default_capacity(2);
+        feed_cntx_blocks(bytes, nullptr, &store);
+        const SeriesKey key = signed_series(store);
+        // The buffer holds two samples, so these two take the place of the 9 from the block.
+        auto &series = store.get_series<long>(key.metric_id, key.label_set);
+        series.push(4, 6);
+        series.push(5, 7);
+        // The text is short enough for a string to hold in place: once the samples are taken,
+        // nothing here can run out of memory.
+        const auto read = [&](std::uint64_t reader, std::uint64_t max_count) {
+            std::vector<std::uint64_t> timestamps;
+            std::vector<long> values;
+            store.read_unread<long>(reader, key, &timestamps, &values, max_count);
+            std::string text;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                text += std::to_string(timestamps.at(i)) + "=" + std::to_string(values[i]) + " ";
+            return text;
+        };
+        EXPECT_EQ(read(consumer, 1), "4=6 ");
+        std::string taken;
+        bool is_told = false;
+        start_shortage();
+        try {
+            taken = read(consumer, 9);
+        } catch (const std::bad_alloc &) {
+            is_told = true;
+        }
+        end_shortage();
+        // The consumer goes on where it stood, gets the sample once, and moves no other reader.
+        EXPECT_EQ(is_told ? read(consumer, 9) : taken, "5=7 ");
+        EXPECT_EQ(read(consumer, 9), "");
+        EXPECT_EQ(read(other_consumer, 9), "4=6 5=7 ");
+        return taken;
+    });
+}
+
+TEST_F(StoreShortage, AddsASeriesWholeOrNotAtAll) {
+    const ExactBytes bytes(block());
+    std::string expected;
+    expect_all_or_nothing([&] {
+        MetricsHistory store;
+        feed_cntx_blocks(bytes, nullptr, &store);
+        const std::size_t known = store.series_keys().size();
+        // The name and the label set are registered before memory runs out.
+        const SeriesKey key = {store.intern("a metric of no block"),
+                               signed_series(store).label_set};
+        const auto add = [&] { store.get_series<long>(key.metric_id, key.label_set).push(6, 5); };
+        bool is_added = false;
+        start_shortage();
+        try {
+            add();
+            is_added = true;
+        } catch (const std::bad_alloc &) {
+            is_added = false;
+        }
+        end_shortage();
+        if (!is_added) {
+            EXPECT_EQ(store.find_series<long>(key), nullptr);
+            EXPECT_EQ(store.series_keys().size(), known);
+            add();
+        }
+        // The series stands once in the map and once in the list by age.
+        EXPECT_EQ(store.series_keys().size(), known + 1);
+        EXPECT_EQ(store.find_table<long>()->series_in_order.at(key.metric_id).size(), 1U);
+        const std::string stored = contents(store);
+        if (expected.empty()) expected = stored;
+        EXPECT_EQ(stored, expected);
+        return is_added ? stored : "";
+    });
+}
+
 }  // namespace
 }  // namespace vrn::test
